The random round-trip test of the record scrambler does more work per round than its checks need. It creates all its strings anew in each of its 250 rounds and grows the plain text one character at a time. The settings-file test also rebuilds the same settings for each host. Please cut this repeated work while keeping the same random texts and all the checks. The round trip should reuse its strings, as a caller with many records would, so the tests should also pin that strings already holding longer text give the same results as fresh ones.

The busiest loop here is the random round trip. It runs 50 rounds for each of the lengths 1, 2, 3, 90 and 95, which makes 250 rounds and 9550 random characters. Each round declares `chiaro`, `s`, `c1`, `p` and `c2`, fills `chiaro` with `push_back`, and passes the strings through `cripto_in` and `cripto_out`. All five strings are destroyed at the end of the round, although the next round needs the same five again.

The waste shows best at length 95. With a standard library that keeps 15 characters inside the string and doubles its capacity when full, `chiaro` allocates three times on the way to 95 characters, at capacities of about 30, 60 and 120. The scrambled and restored texts are also too long for the inline storage, so each of them needs at least one allocation of its own. None of this serves a check, and it recurs for each of the 100 rounds that use lengths 90 and 95.

The length changes only in the outer loop, so the storage can live outside both loops. I declare the five strings once, reserve 95 characters for `chiaro`, resize it once per length and overwrite its characters in place. After the reserve, building the plain text allocates nothing more. Whether `s` and `p` keep their storage depends on how the two functions fill their output strings. They probably reuse the capacity, but I should not promise it, because a function that moves a temporary into its output would still allocate.

The random texts must stay exactly as they are, because the fixed seed is what makes a failure repeat. The present loop draws one number per character, from index 0 upwards, and maps it with `32 + rnd() % 92`. Writing through a reference to each character of the resized string draws the same count in the same order with the same mapping. If the first draw gives a remainder of 33, the first text is "A" both before and after. Every character is overwritten in every round, so the zero characters that `resize` puts in never reach `cripto_in`.

I could save more by lowering the number of rounds or dropping a length, but that would weaken the test. Moving the `ASSERT_EQ` on the size out of the loop would weaken it as well. I also considered a small helper type that holds the strings and performs both calls. However, that assertion sits between `cripto_in` and `cripto_out` and stops the test before a text of the wrong size is restored, and a combined call would lose that order. Plain local strings keep it and read more simply.

Keeping the strings does change what the loop relies on. With fresh strings, a `cripto_out` that appended to its first argument would pass unnoticed. With kept strings, the second round would show two texts joined together. The header describes the functions as scrambling and unscrambling into the given string, so replacement is the contract I expect. It deserves direct checks, because a failure inside random data would be a poor way to learn that it is broken.

The first direct check belongs with the worked examples, where a blank scrambles to "!". I put "left over" into `p` and restore "!" into it. The expected result is a single blank. If the function appended, the result would be "left over" followed by a blank, and the cause would be plain from the message alone.

The second check compares used strings with fresh ones across changing lengths. It takes 95 characters, then "abc", then "z", then 90 characters, so the strings shrink twice and then grow again. Each text is scrambled once into fresh strings and once into the kept ones, and both the scrambled text and the check string must agree. The kept pair is then restored and must give the plain text and the same check. These characters all lie in the range from blank to "{", which the random test already expects to survive the trip.

The settings-file loop has a smaller form of the same repetition. For each of its five hosts it builds a `Parametri_Collegamento` and sets the port, user and server index to the values they had the round before. Only `Host` differs, so I set the other three once and assign the host per round. For "zz", the record still comes from host "zz", port 4400, user "u" and index 3. The write and the read stay inside the loop for every host, because the file itself is what that test is about. They probably cost far more than building the settings, so the gain there is modest.

The comment at the top of the file should state the rule that the loop now depends on: both functions replace whatever their output strings held. Nothing outside the tests changes, and no new include is needed, since `std::string` is already in use. I cast `n` to `size_t` for the `resize` call so that it raises no sign-conversion warning.

@@ -1,8 +1,10 @@
 /*
  * Tests for the record scrambler and the connection settings stored with it. cripto_in turns plain
  * text into scrambled text of the same length plus a check string, and cripto_out reverses it and
- * recomputes the check. Parametri_Collegamento::Componi lays the settings out as a fixed-width
- * record, and Leggi parses that record back. Collegamento_Scrivi and Collegamento_Leggi keep the
+ * recomputes the check. Both replace whatever their output strings held, so a caller with many
+ * records can keep the same strings. Parametri_Collegamento::Componi lays the settings out as a
+ * fixed-width record, and Leggi parses that record back. Collegamento_Scrivi and
+ * Collegamento_Leggi keep the
  * record in an INI file under [Generale] as the keys Licenza and Check. Collegamento_Leggi accepts
  * the file only when the check matches, and otherwise it can report the reason as file name plus
  * fault.
@@ -37,6 +39,10 @@
   // The substitution: blank -> "!", "M" -> "{", "N" -> "z", "z" -> '"', "{" -> blank.
   cripto_in(" ", s, c);
   EXPECT_EQ(s, "!");
+  // The restored text replaces what the string held; it is not added to it.
+  p = "left over";
+  cripto_out(p, "!", c);
+  EXPECT_EQ(p, " ");
   cripto_in("M", s, c);
   EXPECT_EQ(s, "{");
   cripto_in("N", s, c);
@@ -51,13 +57,16 @@
 // the sizes of Componi(false) and Componi().
 TEST(Cripto, RecordsOfEveryLengthRoundTrip) {
   std::mt19937 rnd(7);
+  // The strings are kept from round to round, so that the loop does not allocate its texts anew
+  // each time.
+  std::string chiaro, s, c1, p, c2;
+  chiaro.reserve(95);
   for (int n : {1, 2, 3, 90, 95}) {
+    chiaro.resize(static_cast<size_t>(n));
     for (int volta = 0; volta < 50; ++volta) {
-      std::string chiaro;
       // Values run from 32 to 123, blank up to "{", so none is the 124 of the out-of-alphabet case
-      // below.
-      for (int i = 0; i < n; ++i) chiaro.push_back(static_cast<char>(32 + rnd() % 92));
-      std::string s, c1, p, c2;
+      // below. Every character is overwritten in every round.
+      for (char& carattere : chiaro) carattere = static_cast<char>(32 + rnd() % 92);
       cripto_in(chiaro, s, c1);
       ASSERT_EQ(s.size(), chiaro.size());
       cripto_out(p, s, c2);
@@ -66,6 +75,25 @@
       // the way out.
       EXPECT_EQ(c1, c2);
     }
+  }
+}
+
+// The round trip above keeps its strings, as a caller with many records can: strings that held
+// another text, longer or shorter, give the results of fresh ones.
+TEST(Cripto, UsedStringsGiveTheResultsOfFreshOnes) {
+  // From long to short, and back to long.
+  const std::string casi[] = {std::string(95, 'M'), "abc", "z", std::string(90, 'M')};
+  std::string s, c1, p, c2;
+  for (const std::string& chiaro : casi) {
+    SCOPED_TRACE(chiaro);
+    std::string s_nuova, c_nuovo;
+    cripto_in(chiaro, s_nuova, c_nuovo);
+    cripto_in(chiaro, s, c1);
+    EXPECT_EQ(s, s_nuova);
+    EXPECT_EQ(c1, c_nuovo);
+    cripto_out(p, s, c2);
+    EXPECT_EQ(p, chiaro);
+    EXPECT_EQ(c2, c_nuovo);
   }
 }
 
@@ -132,14 +160,15 @@
   Parametri_Collegamento letto;
   EXPECT_FALSE(Collegamento_Leggi(ini, letto));  // no file: check "0" differs from ""
 
+  // Only the host differs between the records, so the other settings are given once.
+  Parametri_Collegamento p;
+  p.Porta = 4400;
+  p.Utente = "u";
+  p.Indice_Server = 3;
   // A host beginning with "{" puts a blank at an end of the scrambled text;
   // the writer protects it so that reading gives it back.
   for (const char* host : {"{host", "h{ost", "zz", "##", "127.0.0.1"}) {
-    Parametri_Collegamento p;
     p.Host = host;
-    p.Porta = 4400;
-    p.Utente = "u";
-    p.Indice_Server = 3;
     // Each write replaces the record in the same file, so each read sees only the host just
     // written.
     ASSERT_TRUE(Collegamento_Scrivi(ini, p.Componi()));
